The width of the vector kernels follows from the CPU alone. The only way to run with narrower kernels is scoped_simd_width, which has to be compiled into the program. Someone who suspects a wide kernel, or wants to compare widths on one machine, cannot do so with a finished binary.

Let the environment variable KESTRANE_SIMD_WIDTH limit the width for a whole run. It should accept 0, 128, 256 and 512, or scalar, sse2, avx2 and avx512 in any letter case. It must never raise the width above what the CPU supports. An unknown value should be reported on standard error and ignored. scoped_simd_width must keep working as it does now.

active_simd_width decides which kernels a run uses. Today it keeps a function-local static called chosen, initialised from detect_simd_width, and returns it unless forced_width holds something other than no_forced_width. detect_simd_width is simply simd_width_from applied to read_cpu_features, so without a scope the CPU has the only say. The override exists, but it is reached through a C++ object, so it helps tests and benchmarks and not a person holding a built program.

That matters most when a wide kernel is under suspicion. The simplest experiment is to run the same program on the same input at a narrower width and see whether the result changes. At present that means writing a scoped_simd_width into the source and rebuilding. An environment variable makes the experiment available to anyone who can start the program, and it reaches every user of active_simd_width at once. The UTF-8 widening and the printable-prefix scan go through active_kernels, and the grid line code asks whether active_simd_width is at least 256, so they all follow the same number.

The natural place for the limit is the initialiser of chosen. The result is still computed once, even when threads race to the first call, and later calls still cost a static check and one relaxed load. It also means the environment is read once, so changing the variable after the first call has no effect. I consider that right for a setting that describes a whole run, and the comment beside chosen should say so.

I could instead store the limit in forced_width at start-up, since that atomic already overrides the choice. I decide against it. The constructor of scoped_simd_width saves the current value in _previous and the destructor puts it back, so a limit stored there at an unlucky moment could be overwritten by a scope that is ending. It would also blur two different ideas: a scope sets an exact width, while the variable sets an upper bound. Keeping the limit in chosen leaves no_forced_width with its present meaning.

I could also lower the result of detect_simd_width itself, and that would be worse. The scope constructor checks its argument against detect_simd_width, and both tests and benchmarks use that function to decide which widths they may force. With a limit of 128 on a CPU that supports 256, a scope asking for 256 would abort on the precondition although the hardware can run it. So detect_simd_width has to keep reporting the CPU alone, and a comment there should record why the limit is applied elsewhere.

The variable has to be a limit and not an exact request. kernels_for does not check the CPU, so a width above the detected one would lead to instructions the processor lacks. limited_width therefore returns the limit only when it is lower than the detected width, and the detected width otherwise. If the detected width is 256 and the variable is 128, chosen is 256 under the present code and becomes 128. If the variable is 512 on that same machine, chosen is 256 both before and after. That also makes one setting safe to use across machines with different CPUs.

Lowering the width relies on a CPU with a wide width also supporting the narrower ones. The scope constructor already relies on that, because it accepts any of the four widths up to the detected one. The limit can only produce 0, 128, 256, 512 or the detected width itself, so it introduces no width that a scope could not already force.

For the accepted spellings I want both numbers and instruction set names. The numbers are what the code uses, but someone investigating a problem is as likely to think of AVX2 as of 256. A small table, width_names, pairs each spelling with its width, and width_from_name searches it. The numbers need no integer parser, because only four values are valid, and comparing whole strings rejects forms such as 0256 or 256 followed by a space without any extra rule.

Letter case should not matter, since AVX2 is normally written in capitals. I compare through a small ascii_lower helper instead of std::tolower, because the latter depends on the locale and needs care with negative char values. With that helper, "AVX2" matches the entry "avx2" and gives 256, while "avx" matches nothing because the lengths differ.

An unset variable and an empty one should both mean no limit. Shell scripts often clear a variable by setting it to the empty string, and a complaint about that would be noise. In both cases read_width_limit returns std::nullopt and limited_width passes the detected width through, so a process that does not use the variable gets the same width as today.

An unknown value is different. If the program silently ignored "sse4", the user would believe the run was limited and draw the wrong conclusion from it. Aborting through KESTRANE_EXPECTS would be too harsh, because a typing mistake in the environment is not a programming error. I settle on one message on standard error that names the variable, quotes the value and lists the known spellings from the same table, so the list cannot drift from what is accepted. As it runs while chosen is being initialised, it appears at most once per process.

The interaction with scopes needs a deliberate answer. active_simd_width returns forced whenever it is not no_forced_width, and that line stays, so a scope wins over the variable. With the variable at 0 and a scope of 128 on a CPU that supports it, the active width is 128 inside the scope and returns to 0 after it. Tests that force each width therefore still exercise each kernel under a limit. The comment at the constructor's check should mention this as well as the nested case it covers now.

One thing remains to be checked outside these places. The block scan also picks a loop from has_byte_permute and has_bit_instructions, which judge the CPU features and know nothing of a limit. It reads active_simd_width too, so it probably honours a lowered width in the same way as it honours a scope, but I would confirm that by running it with the variable at 0.

The parsing and the limiting are pure functions, so I can make them constexpr and pin their behaviour with static_assert next to the code. The cases worth fixing are a number, a name in capitals, a value with a trailing space, an empty value, a limit below the detected width, a limit above it, and no limit at all. The reading of the environment itself needs a fresh process, because chosen is set only once. A test for it would start a small program with the variable set and compare active_simd_width with the smaller of the limit and detect_simd_width.

@@ -1,8 +1,11 @@
 /*
  * Turns the CPU's feature bits into a vector width, and the width into a table of kernel function
  * pointers. read_cpu_features fills a plain struct, and simd_width_from and the has_ predicates
- * judge that struct without asking the CPU again. The detected width is kept after the first use,
- * but a process-wide override, set and restored by scoped_simd_width, takes precedence whenever
+ * judge that struct without asking the CPU again. The width is chosen at the first use and then
+ * kept. It is the detected width, unless the environment variable KESTRANE_SIMD_WIDTH names a
+ * lower one: 0, 128, 256 or 512, or the same widths as scalar, sse2, avx2 or avx512. The variable
+ * can only lower the width, so it never selects kernels that the CPU cannot run. A process-wide
+ * override, set and restored by scoped_simd_width, takes precedence over that choice whenever
  * active_simd_width is called. Builds for other targets end up with width 0 and the scalar
  * kernels.
  */
@@ -11,6 +14,10 @@
 #include <support/Precondition.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(_M_X64)
     #define KESTRANE_UNICODE_X86 1
@@ -49,6 +56,29 @@
     // No override.
     constexpr int no_forced_width = -1;
 
+    // Limits the width for a whole run without a rebuild, for example to compare the kernels on one
+    // machine or to rule out the wide ones while tracking down a fault.
+    constexpr char const* width_limit_variable = "KESTRANE_SIMD_WIDTH";
+
+    // One accepted spelling of a width.
+    struct width_name
+    {
+        std::string_view name; // in lower case
+        int width;
+    };
+
+    // Each width goes by its number of bits and by the instruction set behind it.
+    constexpr width_name width_names[] = {
+        { "0", 0 },
+        { "scalar", 0 },
+        { "128", 128 },
+        { "sse2", 128 },
+        { "256", 256 },
+        { "avx2", 256 },
+        { "512", 512 },
+        { "avx512", 512 },
+    };
+
     // One override for the whole process, not one per thread: a scope opened on one thread changes
     // the width seen by the others.
     std::atomic<int>& forced_width() noexcept
@@ -74,6 +104,73 @@
     std::size_t scalar_widen16(char const*, std::size_t, char16_t*) noexcept { return 0; }
 
     constexpr simd_kernels scalar_kernels { 0, scalar_printable_ascii_prefix, scalar_widen32, scalar_widen16 };
+
+    // Unlike std::tolower, this does not depend on the locale.
+    constexpr char ascii_lower(char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Ignores the letter case of `text`; `name` must be in lower case already.
+    constexpr bool matches_name(std::string_view text, std::string_view name) noexcept
+    {
+        if (text.size() != name.size())
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (ascii_lower(text[i]) != name[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The width that the whole of `text` names, or nothing when it names none.
+    constexpr std::optional<int> width_from_name(std::string_view text) noexcept
+    {
+        for (width_name const& entry: width_names)
+        {
+            if (matches_name(text, entry.name))
+                return entry.width;
+        }
+        return std::nullopt;
+    }
+
+    static_assert(width_from_name("128") == 128);
+    static_assert(width_from_name("AVX2") == 256);
+    static_assert(!width_from_name("256 "));
+    static_assert(!width_from_name(""));
+
+    // A limit above the detected width changes nothing: the CPU lacks the wider kernels'
+    // instructions.
+    constexpr int limited_width(int detected, std::optional<int> limit) noexcept
+    {
+        return limit && *limit < detected ? *limit : detected;
+    }
+
+    static_assert(limited_width(256, 128) == 128);
+    static_assert(limited_width(256, 512) == 256);
+    static_assert(limited_width(256, std::nullopt) == 256);
+
+    // Lists the spellings from the table, so that the message always agrees with what is accepted.
+    void report_unknown_width_limit(char const* text) noexcept
+    {
+        std::fprintf(stderr, "%s: unknown width \"%s\" ignored; known are:", width_limit_variable, text);
+        for (width_name const& entry: width_names)
+            std::fprintf(stderr, " %.*s", static_cast<int>(entry.name.size()), entry.name.data());
+        std::fputc('\n', stderr);
+    }
+
+    // The limit from the environment, or nothing when the variable is unset, empty or unknown.
+    std::optional<int> read_width_limit() noexcept
+    {
+        char const* const text = std::getenv(width_limit_variable);
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        std::optional<int> const limit = width_from_name(text);
+        if (!limit)
+            report_unknown_width_limit(text);
+        return limit;
+    }
 } // namespace
 
 cpu_features read_cpu_features() noexcept
@@ -172,6 +269,8 @@
 #endif
 }
 
+// Reports the CPU alone. The environment's limit is applied in active_simd_width instead, so that
+// tests and benchmarks can still force every width the CPU supports.
 int detect_simd_width() noexcept
 {
     return simd_width_from(read_cpu_features());
@@ -179,8 +278,9 @@
 
 int active_simd_width() noexcept
 {
-    // Initialised once, even when threads race to the first call, so later calls skip CPUID.
-    static int const chosen = detect_simd_width();
+    // Initialised once, even when threads race to the first call, so later calls skip CPUID and the
+    // environment. Changing the variable after the first call therefore has no effect.
+    static int const chosen = limited_width(detect_simd_width(), read_width_limit());
     // Relaxed order is enough because the value stands alone and publishes no other data.
     int const forced = forced_width().load(std::memory_order_relaxed);
     return forced == no_forced_width ? chosen : forced;
@@ -192,7 +292,7 @@
 {
     KESTRANE_EXPECTS(width == 0 || width == 128 || width == 256 || width == 512);
     // Checked against the CPU rather than the active width, so an inner scope may force a wider
-    // width than the outer one.
+    // width than the outer one, and any scope may force a wider width than the environment's limit.
     KESTRANE_EXPECTS(width <= detect_simd_width());
     forced_width().store(width);
 }
